The test for a callback that throws checks only the exception's type, although its name also promises that every thread has ended by then. It also covers only a waiting caller. Have it check that no call is still running when the exception arrives, whether or not the caller waits.

TheFirstFailureIsThrownOnceEveryThreadEnded makes two claims in its name, but its single EXPECT_THROW covers just one of them. It proves that a std::runtime_error thrown at index 10 reaches the caller. An implementation that rethrew at once and left its other threads working would pass as well. That matters because callbacks usually capture locals by reference, so a call that outlives forEachIndexConcurrently would use variables that are already destroyed. The header promises that the first exception is rethrown only once the other calls have ended.

The callback can observe this itself. I keep an atomic counter of the calls in progress, raise it when a call begins its work and lower it when that work is done, then expect zero after the throw. Index 10 has to throw before it touches the counter, because the exception would skip the decrement and leave the counter at 1 even in a correct run. Empty callbacks would finish so quickly that a missing join could go unnoticed, so each of the other calls sleeps for one millisecond. Comparing thread ids, as one might do to see who made the calls, would say nothing about whether those calls had ended.

The present test passes true for callerWaits, so the mode in which the calling thread makes calls too is not exercised with a failure. There the exception may come from the caller's own call or from another thread, and the same promise applies. I run both modes with a fresh counter each and add callerWaits to the failure message. I do not assert how many indices are skipped, since that depends on scheduling.

Suppose index 10 throws while indices 8, 9 and 11 are asleep on the other three threads. If the function rethrew immediately, the present check would still pass, whereas the new one would probably read 3 instead of 0 and fail. If the function waits as documented, those three calls lower the counter first and both modes read 0. The counter and the sleep need the standard headers atomic and chrono.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -84,12 +86,20 @@
 {
     // Index 10 alone throws; the exception has to cross from whichever thread ran it to the
     // caller.
-    EXPECT_THROW(forEachIndexConcurrently(
-                     100,
-                     [](std::size_t index) {
-                         if (index == 10)
-                             throw std::runtime_error("page 10");
-                     },
-                     4, true),
-                 std::runtime_error);
+    for (const bool callerWaits : {true, false}) {
+        // The calls in progress; the sleep keeps some of them running while index 10 throws.
+        std::atomic<int> running{0};
+        EXPECT_THROW(forEachIndexConcurrently(
+                         100,
+                         [&](std::size_t index) {
+                             if (index == 10)
+                                 throw std::runtime_error("page 10");
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             --running;
+                         },
+                         4, callerWaits),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << callerWaits;
+    }
 }
